The tests check WeightedMean only with equal numbers, so a mean that ignored its weights or simply returned the first number would still pass. We want tests showing that heavier numbers pull the mean towards themselves, that neither the order of the numbers nor a common factor in the weights changes the result, and that a mean without any number has no value.

The one check of WeightedMean adds 0.3 four times, with the weights 0.1, 7.0, 1e-3 and 12345.678, and expects exactly 0.3. That pins down a real promise, namely that equal values give an exact mean whatever their weights. It says nothing about weighting, though, because the mean of equal numbers is the same for any positive weights. An implementation that took the plain average up to rounding, or one that just handed back its first number, could satisfy it.

The class keeps its first number as a base and counts the others from there, so the first number has a special role. The weights matter only once a second, different number arrives. I therefore want three distinct numbers with three distinct weights. For 10, 20 and 40 with the weights 1, 3 and 4, the weighted sum is 10 + 60 + 160 = 230 and the total weight is 8, which gives 28.75. The unweighted average would be about 23.33 and the first number is 10, so neither mistake can slip through. In the present test, both mistakes would lead to 0.3 or something within rounding of it.

Two variations of the same data follow naturally. Adding the numbers in the opposite order makes 40 the base, so the differences become negative, and the result still has to be 28.75. Halving the weights to 0.5, 1.5 and 2 gives 115 / 4, again 28.75, which catches a result divided by the count or by nothing instead of by the total weight. These figures are all exactly representable, but I compare them with EXPECT_DOUBLE_EQ, because the class promises exactness only for equal values and the tests should not demand more than that. The existing check for equal numbers keeps its strict EXPECT_EQ.

The empty case deserves its own test. value() returns an optional that is documented to hold nothing without a number, and a division by a total weight of zero would be an easy way to break that. Comparing with std::nullopt states the expectation directly. I leave out weights of zero or below, since add requires a weight above 0 and any expectation there would be invented.

Writing out three add calls per case would bury the data, so I prefer a small helper in the manner of statisticsOf, which returns the filled accumulator. A plain struct with the fields number and weight is clearer than a std::pair, whose first and second would leave the reader guessing, and it needs no further include. The helper returns the WeightedMean itself, so each test decides how to read the optional: the non-empty cases call value() twice, once on the accumulator and once on the optional. The loop over the weights with the constant 0.3 reads well as it is, so I do not convert it.

@@ -26,6 +26,20 @@
     for (const double number : numbers)
         statistics.add(number);
     return statistics;
+}
+
+struct WeightedNumber
+{
+    double number;
+    double weight;
+};
+
+WeightedMean weightedMeanOf(const std::vector<WeightedNumber>& weightedNumbers)
+{
+    WeightedMean mean;
+    for (const WeightedNumber& weighted : weightedNumbers)
+        mean.add(weighted.number, weighted.weight);
+    return mean;
 }
 
 // Calls value() and so assumes a result; the empty case calls percentile directly.
@@ -118,6 +132,26 @@
     for (const double weight : {0.1, 7.0, 1e-3, 12345.678})
         mean.add(0.3, weight);
     EXPECT_EQ(mean.value(), 0.3);
+}
+
+TEST(WeightedMean, OfNothingIsNothing)
+{
+    const WeightedMean none;
+    EXPECT_EQ(none.value(), std::nullopt);
+}
+
+// (10 * 1 + 20 * 3 + 40 * 4) / (1 + 3 + 4) = 230 / 8 = 28.75, where the plain mean is 23.33.
+TEST(WeightedMean, LeansTowardsTheHeavierNumbers)
+{
+    EXPECT_DOUBLE_EQ(weightedMeanOf({{10, 1}, {20, 3}, {40, 4}}).value().value(), 28.75);
+    // The first number is the base of the others, yet the order must not matter.
+    EXPECT_DOUBLE_EQ(weightedMeanOf({{40, 4}, {20, 3}, {10, 1}}).value().value(), 28.75);
+}
+
+TEST(WeightedMean, DependsOnlyOnTheRatioOfTheWeights)
+{
+    // Half the weights of the test above.
+    EXPECT_DOUBLE_EQ(weightedMeanOf({{10, 0.5}, {20, 1.5}, {40, 2}}).value().value(), 28.75);
 }
 
 // The rank is (5 - 1) * p / 100: for p = 5 it is 0.2, so 15 + 0.2 * 5 = 16; for p = 30 it is 1.2,
